The raw TCP connections in the limits tests hide their own setup failures. A socket that cannot be created, or a connection refused by a closed port, is reported exactly like one whose SYN the listener's kernel dropped, so a check that expects a dropped connection can pass for the wrong reason. A source address that is malformed or cannot be bound is silently ignored, and the connection comes from another address. Such failures should stop the test with an error that names the cause, and tests should cover a closed port, a malformed source and the source address actually used.

`RawConnections` exists so that a test can open TCP connections from chosen 127.x.y.z addresses and ask whether the listener let them in. Its answer is one boolean from `established`, and the comment above that function gives false a precise meaning: the listener's kernel dropped the SYN. The code does not keep that promise, because several unrelated failures also end in false, and others end in a misleading true.

The first cause is in `open`. It calls `::socket`, `::inet_pton`, `::bind` and `::connect` and looks at none of their results. The second cause is in `established`, which starts with `error = -1`, overwrites it only when `::poll` returns 1, and finally returns `error == 0`. A timeout, a failed `::poll`, a failed `::getsockopt` and a real connection error therefore all become the same false.

Suppose the process has run out of descriptors. `::socket` returns -1, and `open` stores -1 in `descriptors_` and returns it. `::poll` ignores an entry with a negative descriptor, so with a wait of 300 ms it returns 0 after that time. `error` is still -1 and the result is false, as if the listener had dropped the SYN. With the new lines `open` throws a `std::system_error` naming `socket`, with the system's reason, before anything is stored.

Now take a port that nobody listens on. On loopback the kernel answers the SYN with a reset, `::poll` returns 1 and `SO_ERROR` yields `ECONNREFUSED`. The present code compares that with 0 and returns false, although no SYN was dropped. That matters for any check that expects false, since it would also pass if the listener had gone away altogether. Under the new lines the same connection throws a `std::system_error` carrying `ECONNREFUSED`.

The source address has the opposite problem. If `::bind` fails for "127.0.0.2", `::connect` still goes ahead and the kernel picks a source itself, normally 127.0.0.1 for this destination. A malformed source leaves `sin_addr` at zero, which binds to any address and has the same effect. A test about a limit per address would then be counting connections under the wrong address without any sign of it. So `::bind` has to be checked, and so does `::inet_pton`.

I considered having `established` return an enumeration of established, dropped and failed. That would push the third case onto each caller, and a caller that only wants to know whether the connection got in would have to handle a state that is never a legitimate outcome. Throwing keeps the boolean and the signatures as they are, and GoogleTest by default turns an uncaught exception into a failure of the running test. Calls such as the one that waits 10 s for `waiting` need no change.

`checked` covers the calls that report failure as -1: it throws with `errno` or hands the result back. It takes the call's name as a `const char*` on purpose. Building a `std::string` in the argument list could run between the system call and the reading of `errno`, and an allocation there might overwrite the value. `::inet_pton` does not fit this pattern, because it returns 0 for malformed text without setting `errno`, so `addressOf` checks for 1 itself and throws `std::invalid_argument` with the text it was given. It also replaces the two nearly identical blocks that fill in `from` and `to`.

`::connect` needs its own condition. The socket is created with `SOCK_NONBLOCK`, so the normal result is -1 with `EINPROGRESS`, which must not count as a failure. Any other `errno` throws. Ownership stays simple: the descriptor goes into `descriptors_` right after it is known to be valid, so if `::bind` or `::connect` throws afterwards, the object still owns it and closes it at the end. Both addresses are built before the socket exists, so a malformed one leaves nothing behind.

In `established`, a `::poll` result of 0 becomes the only way to return false. Once the descriptor is ready, `SO_ERROR` decides: 0 means established and anything else throws. A wait interrupted by a signal now surfaces as a failed `poll` instead of passing for a dropped SYN. I do not add a retry, because I see nothing here that would send signals to the test, and a plain error is clearer than a wrong answer.

The risk to weigh is an existing check that relies on a connection error being reported as false. The comment on `established` ties false to a dropped SYN, and the final check on `waiting` depends on the kernel sending the SYN again, which would not happen after a reset. So the limits themselves probably never answer with a reset, and the existing checks should keep the results they have now.

The new tests should pin down the distinction itself. For the closed port, I let a `TestServer` pick a port and destroy it, then expect a `std::system_error` when connecting there. The source is 127.0.0.2 rather than 127.0.0.1: an ephemeral source port on the same address could happen to equal the destination port, and TCP would then connect the socket to itself. A second expectation in that test passes text that is no address and expects `std::invalid_argument`.

The other test opens a connection from 127.0.0.2 to a running server, waits until it is established and reads the socket's own address with `::getsockname`. It compares the address in host byte order with `0x7F000002`, so it would catch a source that is no longer applied. I leave descriptor exhaustion without a test, because provoking it means lowering a limit of the whole process, which could disturb the server's threads that run in it. The check on `::socket` is simple enough to stand on its own.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -272,7 +275,8 @@
 }
 
 
-// Connections from chosen 127.x.y.z addresses, closed at the end.
+// Connections from chosen 127.x.y.z addresses, closed at the end. A system call that fails throws, so
+// that no test takes its failure for a connection the listener did not let in.
 class RawConnections {
 public:
     ~RawConnections() {
@@ -283,29 +287,31 @@
 
     // Starts a TCP connection from `source` to 127.0.0.1:`port`.
     int open(const std::string& source, std::string_view port) {
-        const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const sockaddr_in from = addressOf(source, 0);
+        const sockaddr_in to = addressOf("127.0.0.1", static_cast<std::uint16_t>(std::stoi(std::string(port))));
+        const int descriptor = checked(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0), "socket");
         descriptors_.push_back(descriptor);
-        sockaddr_in from{};
-        from.sin_family = AF_INET;
-        ::inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(std::stoi(std::string(port))));
-        ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        ::bind(descriptor, reinterpret_cast<sockaddr*>(&from), sizeof from);
-        ::connect(descriptor, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        checked(::bind(descriptor, reinterpret_cast<const sockaddr*>(&from), sizeof from), "bind");
+        if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
+            throw std::system_error(errno, std::generic_category(), "connect");
+        }
         return descriptor;
     }
 
     // False when the connection is not established within `wait`: the listener's kernel dropped its SYN.
+    // Throws when the connection failed, as one to a closed port does.
     static bool established(int descriptor, std::chrono::milliseconds wait) {
         pollfd connecting{descriptor, POLLOUT, 0};
-        int error = -1;
+        if (checked(::poll(&connecting, 1, static_cast<int>(wait.count())), "poll") == 0) {
+            return false;
+        }
+        int error = 0;
         socklen_t length = sizeof error;
-        if (::poll(&connecting, 1, static_cast<int>(wait.count())) == 1) {
-            ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-        }
-        return error == 0;
+        checked(::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length), "getsockopt");
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "connect");
+        }
+        return true;
     }
 
     bool connects(const std::string& source, std::string_view port, std::chrono::milliseconds wait) {
@@ -318,6 +324,24 @@
     }
 
 private:
+    // The result of the system call named `call`; throws when it failed.
+    static int checked(int result, const char* call) {
+        if (result == -1) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+        return result;
+    }
+
+    static sockaddr_in addressOf(const std::string& host, std::uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+            throw std::invalid_argument("not an IPv4 address: " + host);
+        }
+        return address;
+    }
+
     std::vector<int> descriptors_;
 };
 
@@ -364,4 +388,29 @@
     EXPECT_TRUE(RawConnections::established(waiting, 10s));
 }
 
+// The checks above rest on this: only a dropped connection counts as not established.
+TEST(RawConnections, AFailedConnectionThrowsInsteadOfCountingAsDropped) {
+    std::string port;
+    {
+        TestServer probe;
+        port = std::string(probe.server->getUri().port());
+    }
+    RawConnections connections;
+    // From another address than the port's, so that the socket cannot connect to itself.
+    EXPECT_THROW(connections.connects("127.0.0.2", port, 5s), std::system_error);
+    EXPECT_THROW(connections.open("no address", port), std::invalid_argument);
+}
+
+TEST(RawConnections, AConnectionComesFromItsSourceAddress) {
+    TestServer server;
+    server.start();
+    RawConnections connections;
+    const int descriptor = connections.open("127.0.0.2", server.server->getUri().port());
+    ASSERT_TRUE(RawConnections::established(descriptor, 5s));
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    ASSERT_EQ(::getsockname(descriptor, reinterpret_cast<sockaddr*>(&own), &length), 0);
+    EXPECT_EQ(ntohl(own.sin_addr.s_addr), 0x7F000002u);
+}
+
 }  // namespace
